Several sequencer tests look at only part of what a run logs. They count how often an event ends in a given text, or read only the last event. A time-up effect at the wrong second, or an extra stop or volume change, would pass unnoticed. I want the tests for the once-per-period fade, stopAllFades, the fade during the start music, the round music restart, the vanishing host and overlapping reveal ends to compare the complete event log with times. Please also cover fadeRoundOnly() on its own, and stopAllFades during the start music's 0.1 s wait. The sequencer itself must not change.

The weak spot is the helper `count`. It matches only the end of a logged line, and its comment says that the time stamp in front does not matter. In a test of music timing, the stamp is half of what is being tested. The other weak form is `g.events().back()`, which reads the last line and says nothing about the lines before it.

The once-per-period test shows the cost. It calls `fade()` in 300 frames, which is 5 s, runs one more second, and then expects one line ending in `play Sound_FX 0`. Suppose the effect came at 4 s instead of 5 s. The count at 6 s would still be 1 and the test would pass. With the complete list, the expected line is `5.000 sound play Sound_FX 0`, so a line stamped `4.000` fails the comparison and the failure output shows both lists.

The `stopAllFades` test has the same gap in another shape. It looks only at lines logged more than 1 ms after the stop, and only for three endings. If the stop also reset a volume or stopped the round music, that test would say nothing. When the reveal case compares the complete log, just two lines are allowed: `0.000 sound play MusicRound 0` and `0.000 sound fade MusicRound 1.5 0`.

I could write every expected list out as string literals. That is precise, but the start music alone logs four lines, and it appears in most of these runs. A reader would have to recognise the same block again and again to see what differs between two cases. I prefer a small builder, `Timeline`, with one member for each step of the sequence: `startMusic`, `loopMusic`, `endOfPlayFade`, `timeUpEffect`, `roundMusic` and `roundFade`. The expected run then reads as steps with times.

A builder in a test can hide a mistake if it computes too much. For that reason `Timeline` derives no delays. The test names each time itself, such as 8.1 s for the start music after a reveal that ends at 6 s, and the builder only stamps and appends. The volumes in it are the defaults 0.8, 0.5 and 1, because none of these tests stores a volume preference. Tests that vary the volumes should keep their own literal lists.

Exact stamps also need exact call times. `runFor` advances the clock by at least the given seconds, so a chain of such calls could in principle land a frame late because of rounding. The existing tests use it for their runs, but I do not want a longer list of stamps to depend on that. `runTo` therefore converts the wanted clock time to a frame number at 60 frames per second and runs the difference from `t.frame()`. For 17.4 s that is frame 1044, and for 0.05 s it is frame 3.

In the once-per-period test, the second period begins at 6 s in both cases. After a reveal, the round fade is logged at 6 s, the start music at 8.1 s and the loop at 25.5 s. After a new start music, the start music comes at 6.1 s and the loop at 23.5 s. In both, the second end-of-play fade is at 9 s and its effect at 14 s. I run to 26 s so that the loop is included, whereas the present test ends at about 15 s and never sees it.

For `stopAllFades`, the three existing cases keep their stop times of 1.9, 17.4 and 4.9 s, and each gets its expected list. Two cases are worth adding, both stopped at 0.05 s, halfway through the start music's wait. If the sequencer runs the task itself, nothing may be logged. If the host runs it, the stop does not reach it, because `stopAllFades` cancels the sequencer's own tasks. That run must give the start music at 0.1 s and the loop at 17.5 s. The pair makes the ownership rule visible.

The checks that do not concern the log remain in that test: the fade must have brought the volume to 0, and the sequencer must have no running task at the end. The three count checks go, because a complete list without `play MusicStart 0`, `play MusicLoop 0` or `play Sound_FX 0` after the stop is the stricter statement.

The test with a fade during the start music currently reads one line, `17.500 sound play MusicLoop 0`. The complete run has the start music at 0.1 s, the fade at 6 s, the effect at 11 s and then the loop. After `actionMusic()` the test checks only that the start music stopped. I also check the loop, and I run on to 40 s to show that nothing follows the four round music lines at 17.5 s.

The test where the host goes away has two hand-written blocks with a scene load at 0 s and at 0.1 s. A table suits it better and makes room for two more moments: 0.05 s, within the wait, and 10 s, while the start music plays. The first two moments must log nothing at all. The last two must log the complete start and the loop at 17.5 s. The check on the `yielding` log lines stays, and it becomes one line wherever the sequence survives.

`fadeRoundOnly()` has no test here that isolates it. Its contract is that the round music fades and nothing else happens, which is best shown beside `fadeRound()`. Both cases play the round music from 0 s and fade it at 3 s. At 5 s its volume must be 0 while it still counts as playing. After that, the `fadeRound()` run goes on with the start music at 5.1 s and the loop at 22.5 s, and the `fadeRoundOnly()` run has no further event up to 30 s.

For two overlapping reveal ends, the present test finds one `play MusicStart 0` in the first 4 s and sees it as the last line at 2.1 s. The complete list has round fades at 0 s and 1 s, the start music at 2.1 s and the loop at 19.5 s, and the run goes on to 20 s. That also shows that cancelling the second return leaves the loop of the first one intact.

With these changes `count` has no callers left, so it goes, and `<algorithm>` goes with it. The `from` parameter of `Game::events` is also unused then, so I drop it. `std::lround` and `std::snprintf` need `<cmath>` and `<cstdio>`. Everything stays inside the test code, so nothing in the sequencer changes. The remaining risk is a wrong expected time on my side, and a first run of the suite should confirm each list.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,9 @@
 // what they mean. Number 1, used directly below, is "Velmora".
 constexpr int kMenu = 0;
 constexpr int kMiniGame = 2;
+
+// The fixed frame rate of a TestRuntime that is given none.
+constexpr double kFramesPerSecond = 60;
 
 // Stands in for the menu's scene start: drops what the sequencer had pending
 // and starts the start music on itself.
@@ -75,7 +79,13 @@
             t.frames(1);
         }
     }
-    Lines events(double from = 0) const { return soundEvents(t.output, from); }
+    // Runs up to the frame at that time on the clock. It counts frames instead of adding up
+    // seconds, so what a test calls next is stamped with exactly that time.
+    void runTo(double time) {
+        t.frames(static_cast<int>(std::lround(time * kFramesPerSecond)) -
+                 static_cast<int>(t.frame()));
+    }
+    Lines events() const { return soundEvents(t.output); }
     AudioSource& sound(std::string_view name) { return *namedSound(rt, name); }
 
     // Declared before rt, which is bound to the runtime inside it; members are initialised in this
@@ -138,39 +148,87 @@
     EXPECT_TRUE(namedSound(rt, "MusicRound")->playing()) << "faded, not stopped";
 }
 
-// Matches only the end of a line, so the time stamp in front does not matter: "fade MusicLoop 5 0"
-// fits "25.000 sound fade MusicLoop 5 0".
-int count(const Lines& lines, std::string_view ending) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const auto& l) { return l.ends_with(ending); }));
-}
+// The sound events expected of a whole run, put together from the steps of the sequence. Each
+// member adds what one step logs, in the order in which the sequencer does it and at the default
+// volumes. The times are those on the clock; no delay is worked out here, so a test states each
+// one itself.
+class Timeline {
+  public:
+    Timeline& startMusic(double time) {
+        return add(time, "stop MusicLoop")
+            .add(time, "volume MusicStart 0.8")
+            .add(time, "volume MusicLoop 0.8")
+            .add(time, "play MusicStart 0");
+    }
+    Timeline& loopMusic(double time) { return add(time, "play MusicLoop 0"); }
+    Timeline& endOfPlayFade(double time) { return add(time, "fade MusicLoop 5 0"); }
+    Timeline& timeUpEffect(double time) {
+        return add(time, "volume Sound_FX 1").add(time, "play Sound_FX 0");
+    }
+    Timeline& roundMusic(double time) {
+        return add(time, "stop MusicStart")
+            .add(time, "stop MusicLoop")
+            .add(time, "volume MusicRound 0.5")
+            .add(time, "play MusicRound 0");
+    }
+    Timeline& roundFade(double time) { return add(time, "fade MusicRound 1.5 0"); }
+    // A single event, for a sound that the test operates by itself.
+    Timeline& add(double time, const std::string& event) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f sound ", time);
+        lines_.push_back(stamp + event);
+        return *this;
+    }
+    // By value, so that the lines outlive a Timeline made only to build them.
+    Lines lines() const { return lines_; }
+
+  private:
+    Lines lines_;
+};
 
 // Repeated fade calls within one period must act once, and either a reveal's end or a new start
-// music must let the next period fade again. Counts of 1 and then 2 show both.
+// music must let the next period fade again. The whole run is compared, so an effect that comes
+// twice, too early or too late shows as well.
 TEST(Sequencer, EndOfPlayFadeActsOncePerPlayPeriod) {
     struct Case {
         const char* nextPeriod;
         std::function<void(Game&)> begin;
-    };
+        Lines expected;
+    };
+    // The next period is begun at 6 s: after a reveal the start music returns 2.1 s later,
+    // otherwise it begins after 0.1 s. Its loop follows 17.4 s after that in either case.
     const Case cases[] = {
-        {"after a reveal", [](Game& g) { g.player->fadeRound(); }},
+        {"after a reveal", [](Game& g) { g.player->fadeRound(); },
+         Timeline()
+             .endOfPlayFade(0)
+             .timeUpEffect(5)
+             .roundFade(6)
+             .startMusic(8.1)
+             .endOfPlayFade(9)
+             .timeUpEffect(14)
+             .loopMusic(25.5)
+             .lines()},
         {"after a new start music",
-         [](Game& g) { g.host().startTask(g.player->startGameMusic()); }},
+         [](Game& g) { g.host().startTask(g.player->startGameMusic()); },
+         Timeline()
+             .endOfPlayFade(0)
+             .timeUpEffect(5)
+             .startMusic(6.1)
+             .endOfPlayFade(9)
+             .timeUpEffect(14)
+             .loopMusic(23.5)
+             .lines()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextPeriod);
         Game g;
         g.fadeEveryFrame(300);
-        EXPECT_EQ(count(g.events(), "fade MusicLoop 5 0"), 1) << c.nextPeriod;
-        g.t.runFor(1);
-        EXPECT_EQ(count(g.events(), "play Sound_FX 0"), 1) << c.nextPeriod;
+        g.runTo(6);
         c.begin(g);
-        // Long enough for either beginning to finish: after a reveal the start music returns at
-        // 2.1 s, otherwise it begins after 0.1 s.
-        g.t.runFor(3);
+        g.runTo(9);
         g.fadeEveryFrame(300);
-        g.t.runFor(1);
-        EXPECT_EQ(count(g.events(), "fade MusicLoop 5 0"), 2) << c.nextPeriod;
-        EXPECT_EQ(count(g.events(), "play Sound_FX 0"), 2) << c.nextPeriod;
+        g.runTo(26);
+        EXPECT_EQ(g.events(), c.expected);
     }
 }
 
@@ -199,38 +257,43 @@
         std::function<void(Game&)> begin;
         double stopAfter;
         const char* faded;  // the sound whose fade goes on, or null
-    };
-    // Each stop comes 0.1 s before the awaited event: 1.9 of 2 s, 17.4 of 17.5 s and 4.9 of 5 s.
-    // In the last case the 5 s fade still has 0.1 s to run, and it must finish.
+        Lines expected;     // of the whole run, up to 30 s after the stop
+    };
+    // In the first three cases the stop comes 0.1 s before the awaited event: 1.9 of 2 s, 17.4 of
+    // 17.5 s and 4.9 of 5 s. In the third the 5 s fade still has 0.1 s to run, and it must finish.
+    // The last two stop at 0.05 s, halfway through the wait before the start music.
     const Case cases[] = {
         {"the start music's return after a reveal",
          [](Game& g) {
              soundHandler::playSound(g.rt, "MusicRound", 0);
              g.player->fadeRound();
          },
-         1.9, "MusicRound"},
+         1.9, "MusicRound", Timeline().add(0, "play MusicRound 0").roundFade(0).lines()},
         {"the loop music of a start music run by another object",
-         [](Game& g) { g.host().startTask(g.player->startGameMusic()); }, 17.4, nullptr},
+         [](Game& g) { g.host().startTask(g.player->startGameMusic()); }, 17.4, nullptr,
+         Timeline().startMusic(0.1).lines()},
         {"a waiting time-up effect",
          [](Game& g) {
              soundHandler::playSound(g.rt, "MusicLoop", 0);
              g.player->fade();
          },
-         4.9, "MusicLoop"},
+         4.9, "MusicLoop", Timeline().loopMusic(0).endOfPlayFade(0).lines()},
+        {"a waiting start music run by the sequencer itself",
+         [](Game& g) { g.player->startTask(g.player->startGameMusic()); }, 0.05, nullptr, Lines{}},
+        // The waiting task is the host's and not the sequencer's, so the stop does not reach it
+        // and the sequence goes on as if there had been none.
+        {"not a waiting start music run by another object",
+         [](Game& g) { g.host().startTask(g.player->startGameMusic()); }, 0.05, nullptr,
+         Timeline().startMusic(0.1).loopMusic(17.5).lines()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
         c.begin(g);
-        g.t.runFor(c.stopAfter);
-        const double stoppedAt = g.t.now();
+        g.runTo(c.stopAfter);
         g.player->stopAllFades();
-        g.t.runFor(30);
-        // Counting starts 1 ms after the stop, so what had been logged by then is left out.
-        const Lines after = g.events(stoppedAt + 1e-3);
-        EXPECT_EQ(count(after, "play MusicStart 0"), 0);
-        EXPECT_EQ(count(after, "play MusicLoop 0"), 0);
-        EXPECT_EQ(count(after, "play Sound_FX 0"), 0);
+        g.runTo(c.stopAfter + 30);
+        EXPECT_EQ(g.events(), c.expected);
         if (c.faded) {
             EXPECT_EQ(g.sound(c.faded).volume(), 0.0f) << "the fade ran to its end";
         }
@@ -299,67 +362,108 @@
 TEST(Sequencer, EndOfPlayFadeDuringTheStartMusicSilencesOnlyTheLoop) {
     Game g;
     g.host().startTask(g.player->startGameMusic());
-    g.t.runFor(6);
+    g.runTo(6);
     g.player->fade();
     // The clock reaches 17.5 s, when the loop comes in. Its volume was set along with the start
     // music at 0.1 s and is not set again, so the fade that ended at 11 s still holds.
-    g.t.runFor(11.5);
+    g.runTo(17.5);
     AudioSource& start = g.sound("MusicStart");
     AudioSource& loop = g.sound("MusicLoop");
-    EXPECT_EQ(g.events(5.9).back(), "17.500 sound play MusicLoop 0");
+    Timeline expected;
+    expected.startMusic(0.1).endOfPlayFade(6).timeUpEffect(11).loopMusic(17.5);
+    EXPECT_EQ(g.events(), expected.lines());
     EXPECT_TRUE(loop.playing());
     EXPECT_EQ(loop.volume(), 0.0f) << "comes at the volume the fade reached";
     EXPECT_EQ(start.volume(), 0.8f);
     g.player->actionMusic();
     EXPECT_FALSE(start.playing());
+    EXPECT_FALSE(loop.playing());
+    // Nothing of the play period is left to come during the round.
+    g.runTo(40);
+    EXPECT_EQ(g.events(), expected.roundMusic(17.5).lines());
 }
 
 TEST(Sequencer, ActionMusicRestartsTheRoundMusic) {
     Game g;
     g.player->actionMusic();
-    g.t.runFor(3);
+    g.runTo(3);
     EXPECT_NEAR(g.sound("MusicRound").position(), 3.0f, 1e-3);
     g.player->actionMusic();
     // No time passes after the second call, so the position is back at 0 exactly; had the clip
     // merely gone on, it would still be 3.
     EXPECT_EQ(g.sound("MusicRound").position(), 0.0f);
     EXPECT_TRUE(g.sound("MusicRound").playing());
-    EXPECT_EQ(count(g.events(), "play MusicRound 0"), 2);
+    EXPECT_EQ(g.events(), Timeline().roundMusic(0).roundMusic(3).lines());
+}
+
+// Both calls fade the round music alike; they differ in what follows the fade.
+TEST(Sequencer, FadeRoundBringsTheStartMusicBackAndFadeRoundOnlyDoesNot) {
+    struct Case {
+        const char* call;
+        void (soundPlayer::*fade)();
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"fadeRound", &soundPlayer::fadeRound,
+         Timeline().roundMusic(0).roundFade(3).startMusic(5.1).loopMusic(22.5).lines()},
+        {"fadeRoundOnly", &soundPlayer::fadeRoundOnly,
+         Timeline().roundMusic(0).roundFade(3).lines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Game g;
+        g.player->actionMusic();
+        g.runTo(3);
+        (g.player->*c.fade)();
+        // The 1.5 s fade is over by now, and the start music is not yet due.
+        g.runTo(5);
+        EXPECT_EQ(g.sound("MusicRound").volume(), 0.0f);
+        EXPECT_TRUE(g.sound("MusicRound").playing()) << "faded, not stopped";
+        g.runTo(30);
+        EXPECT_EQ(g.events(), c.expected);
+    }
 }
 
 TEST(Sequencer, StartMusicOnAnObjectThatGoesAway) {
-    // Gone during the 0.1 s wait: nothing starts.
-    {
-        Game g;
-        g.host().startTask(g.player->startGameMusic());
+    struct Case {
+        const char* gone;
+        double loadAt;
+        Lines expected;
+    };
+    const Lines startAndLoop = Timeline().startMusic(0.1).loopMusic(17.5).lines();
+    const Case cases[] = {
         // Loading another scene removes the host and the waiting task with it, so not even the
         // first stop or volume event appears.
+        {"before the first frame", 0, Lines{}},
+        {"during the 0.1 s wait", 0.05, Lines{}},
+        // As the wait ends the loop's start is handed to the sequencer, which outlives the scene,
+        // so the loop still comes at 0.1 + 17.4 = 17.5 s.
+        {"just after the wait", 0.1, startAndLoop},
+        {"while the start music plays", 10, startAndLoop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        Game g;
+        g.host().startTask(g.player->startGameMusic());
+        g.runTo(c.loadAt);
         g.rt.loadScene(kMiniGame);
-        g.t.runFor(20);
-        EXPECT_EQ(g.events(), Lines{});
-        EXPECT_TRUE(logsStartingWith(g.t.output, "yielding").empty());
-    }
-    // Gone after it: the loop music, a task of the sequencer, still comes.
-    {
-        Game g;
-        g.host().startTask(g.player->startGameMusic());
-        // Just enough for the wait to end. By then the loop's start has been handed to the
-        // sequencer, which outlives the scene, and it comes at 0.1 + 17.4 = 17.5 s.
-        g.t.runFor(0.1);
-        g.rt.loadScene(kMiniGame);
-        g.t.runFor(20);
-        EXPECT_EQ(g.events().back(), "17.500 sound play MusicLoop 0");
+        g.runTo(30);
+        EXPECT_EQ(g.events(), c.expected);
+        // The loop's start logs one line when it is handed over, and none when it never is.
+        EXPECT_EQ(logsStartingWith(g.t.output, "yielding").size(), c.expected.empty() ? 0u : 1u);
     }
 }
 
 TEST(Sequencer, OnlyTheLatestRevealEndBringsTheStartMusicBack) {
     Game g;
     g.player->fadeRound();
-    g.t.runFor(1);
+    g.runTo(1);
     g.player->fadeRound();
-    g.t.runFor(3);
-    EXPECT_EQ(count(g.events(), "play MusicStart 0"), 1) << "the first doStart cancels the second";
-    EXPECT_EQ(g.events().back(), "2.100 sound play MusicStart 0");
+    // Past the loop at 2.1 + 17.4 = 19.5 s, which must come once and undisturbed.
+    g.runTo(20);
+    EXPECT_EQ(g.events(),
+              Timeline().roundFade(0).roundFade(1).startMusic(2.1).loopMusic(19.5).lines())
+        << "the first doStart cancels the second";
     EXPECT_TRUE(logsStartingWith(g.t.output, "No operation").empty());
 }
 
